The safe-mode start-up test claims in its name to hold on any card, but it runs on just one: the card that the recording services report by default. A player is likely to choose safe mode because the card is troublesome, so that claim matters. The forced safe video settings should be checked on each graphics card that the card test already covers.

SafeModeForcesTheSafeVideoSettingsOnAnyCard is a plain TEST_F on AppFixture. It calls Start("-safe") and never touches services.vendor or services.renderer, so the start-up probes whatever RecordingServices holds by default, which is "Mesa" and "llvmpipe (LLVM 15.0.6, 256 bits)". Its own comment says that this card does support shadows. The test therefore shows that safe mode overrides one capable card, and it says nothing about a card whose name makes the start-up decide something else. If a card rule were ever applied after the safe settings and turned r_usevbo back on, this test would stay green.

CardTest, just above, already carries the parameter that is needed: a CardCase with the vendor, the renderer and the two expected answers. I turn the safe-mode test into a TEST_P on CardTest, so that it runs once for each card of that suite. A loop over a second list of cards inside the test would duplicate the names, and the two lists would drift apart. A loop would also need a fresh GameApplication and a reset of the console variables for each card, whereas a parameterised test gets both from the fixture. The default card should stay covered through a row with the same two strings; that has to be checked in the instantiation, since otherwise the change would lose a case.

Both tests now need the card's names in place before the start-up probes the driver. I move those two assignments into a small StartOnCard in CardTest, which takes the command line and calls Start last. The ordering rule and its comment then live in one place. The game-mode test calls StartOnCard("-game") and keeps its reference to the parameter, because it still compares against c.shadows and c.vbo.

Take a card with shadows true and vbo false. Today the safe-mode test never sees it, because it always starts with the llvmpipe strings. With the new lines, the start-up probes that card's names under "-safe", and the test expects AppShadowsSupported() and r_usevbo to be false and r_xres to be 800. For a card with both columns true, game mode expects true twice while safe mode expects false twice, so these rows prove that safe mode itself does the forcing. A row with both columns false cannot prove that, but it does show that the card's own rule does not disturb the other settings.

The expected columns are therefore valid in game mode only, and the comment on CardCase has to say so, or a reader would wonder why the safe-mode test ignores them. The comment about the recorded card becomes false as well and needs new wording. The expectations in the safe-mode test keep their values. What changes for someone running the tests is the name: this one now appears under CardTest, once per card, so a filter that selects it through AppFixture has to be adapted.

@@ -135,9 +135,10 @@
   }
 }
 
-// One graphics card as the driver names it, with what the start-up must conclude from it: whether
-// shadows are supported and whether vertex buffers stay on. The two are separate answers, since a
-// card may have shadows without buffers.
+// One graphics card as the driver names it, with what the start-up must conclude from it in game
+// mode: whether shadows are supported and whether vertex buffers stay on. The two are separate
+// answers, since a card may have shadows without buffers. Safe mode turns both off whatever the
+// card, so its test takes only the names from here.
 struct CardCase {
   const char* vendor;
   const char* renderer;
@@ -145,15 +146,21 @@
   bool vbo;
 };
 
-class CardTest : public AppFixture, public testing::WithParamInterface<CardCase> {};
+class CardTest : public AppFixture, public testing::WithParamInterface<CardCase> {
+ protected:
+  // The whole start-up on the card of the test's parameter. The card's names must be set before
+  // Start, because the start-up probes the driver and derives the variables that the tests check
+  // from it.
+  void StartOnCard(const char* commandLine) {
+    services.vendor = GetParam().vendor;
+    services.renderer = GetParam().renderer;
+    Start(commandLine);
+  }
+};
 
 TEST_P(CardTest, ShadowsAndBuffersFollowTheCard) {
   const CardCase& c = GetParam();
-  services.vendor = c.vendor;
-  services.renderer = c.renderer;
-  // The card's names must be set before this call, because the start-up probes the driver and
-  // derives the variables checked below from it.
-  Start("-game");
+  StartOnCard("-game");
   EXPECT_EQ(AppShadowsSupported(), c.shadows);
   EXPECT_EQ(r_usevbo.m_boolValue, c.vbo);
   EXPECT_EQ(tx_shadow.m_boolValue, c.shadows);
@@ -178,18 +185,19 @@
                     CardCase{"Mesa", "geforce2 mx", true, true},
                     CardCase{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", true, true}));
 
-TEST_F(AppFixture, SafeModeForcesTheSafeVideoSettingsOnAnyCard) {
-  Start("-safe");
+TEST_P(CardTest, SafeModeForcesTheSafeVideoSettingsOnAnyCard) {
+  StartOnCard("-safe");
   EXPECT_EQ(r_xres.GetInt(), 800);
   EXPECT_EQ(r_yres.GetInt(), 600);
   EXPECT_EQ(r_colorbits.GetInt(), 16);
   EXPECT_EQ(r_depthbits.GetInt(), 16);
+  // Off also on the cards that keep their vertex buffers in game mode.
   EXPECT_FALSE(r_usevbo.m_boolValue);
   EXPECT_FALSE(tx_mbfastcopy.m_boolValue);
   EXPECT_FALSE(tx_use_zbr.m_boolValue);
   EXPECT_EQ(tx_detaillevel.GetInt(), 0);
-  // The recorded card does support shadows, as the game-mode test below shows, so it is safe mode
-  // alone that turns them off here.
+  // Some of the cards do support shadows in game mode, as the test above shows, so on those it is
+  // safe mode alone that turns them off here.
   EXPECT_FALSE(AppShadowsSupported());
   EXPECT_STREQ(r_shader_exclusion.GetString(), "tx_noshadow");
   EXPECT_TRUE(tx_fakeshadow.m_boolValue);
